The end-to-end tests for names outside ASCII give the folder, the library path and the parts such names, but the model file is always `car.ldr`. A model whose own name is Chinese, Cyrillic or accented is therefore never passed as an argument, and neither its copy's name nor its name in a report is checked. Cover such models as thoroughly as plainly named ones, and keep the plain cases. Also check that a run started inside the folder creates the copies from nothing, and that deleting them from there leaves the work folder exactly as it was.

The opening comment promises that names are UTF-8 in arguments, in the environment, in the working directory and in references. The rows of `kNamedFolderCases` carry only a label, a folder and a part, though, and the model is written as `car.ldr` in `SetUp` and in both tests, and its copy as `car.kfs` in `ExpectedCopies`. The argument `Модель/car.ldr` does contain Cyrillic letters, but only before the slash. The last component, from which the name of the `.kfs` copy is made, is always ASCII.

That component matters separately. The tool has to replace its extension, print the result, create a file under that name and later delete it. It probably also writes a temporary beside the copy first, because `isTemporaryName` describes temporaries whose names contain the copy's name. A fault in any of these steps that appears only when the model's own name is multi-byte would pass the present tests.

The run inside the folder shows the gap most clearly. `RunIn(row.folder, {"car.ldr"})` passes an argument in plain ASCII, and its comment says so. Someone who opens a terminal in the folder and types the name of a Cyrillic model passes a bare non-ASCII argument, and no row does that today.

I make the model's base name a column of the table, next to the folder and the part. The alternative is a separate test that writes a second model, but it would have to repeat the expected messages, the expected copies and the deletion report. With a column, every existing check applies to the new names without a second version of it. The three present rows keep their names and use `car`, so they check the same strings as before. Three further rows pair the same folders and parts with `小车`, `машина` and `véhicule`. Keeping both kinds also helps with diagnosis: if only the new rows fail, the model's own name is the likely cause.

For the Cyrillic row, the first run is given `Модель/car.ldr` and must print `File created or updated: Модель/car.kfs.`, both now and afterwards. For the new row `CyrillicModel`, the argument is `Модель/машина.ldr` and the expected line is `File created or updated: Модель/машина.kfs.`. Started inside the folder with `машина.ldr`, the tool must print `File created or updated: машина.kfs.`. The content of the copy does not depend on the model's name: it is still one mirrored reference to `кирпич-wall.kf2`.

The model's path appears in many expectations, so I give the fixture two small helpers, `ModelFile` for the path below the work folder and `ModelCopy` for the copy's path. Spelling out the folder, the slash, the name and the extension each time would make the messages hard to read. The run inside the folder needs the bare name, and there I use the column directly. The comments that mention `car.ldr` or a name in plain letters have to change too, because they would no longer be true for all rows.

The missing-part test needs the same treatment, since its report contains the model's name twice: once as an absolute path after `on line 1 in:` and once as the argument after `No changes needed for`. The new rows check both spellings with a model name that is not ASCII. The name of the missing part is still expected as the reference spells it.

There is one more weakness in the existing sequence. By the time `RunIn` is called, the run from the work folder has already created all three copies, so the following comparison with `Copies()` does not show that a run inside the folder can create them itself. Deletion is also only tried with an absolute path. I add a test that starts without copies, creates them from inside the folder and deletes them from there with the bare name. It compares a `Snapshot` of the whole work folder before and after. This is stricter than checking that `Copies()` is empty, because a leftover temporary or a changed source file would also be noticed.

I do not pin down the text of that deletion report. The existing test fixes the report for an absolute argument, but it does not establish how each path is shown for a bare one, and I would be guessing. The exit code and the restored folder are what the new test has to guarantee. I also choose precomposed accented letters for `véhicule`, the same kind of spelling as `Modèle` and `brïck`, so that the new row does not bring in the separate question of Unicode normalisation.

@@ -9,37 +9,47 @@
 
 // Names are UTF-8 on every system: in arguments, in the environment, in the working directory and
 // in the references inside model files. Each row names the model's folder (the library is inside
-// it) and a part in letters of one script.
+// it), the model file without its extension, and a part. Folder and part are in letters of one
+// script; the model is named in plain letters or in those of the same script.
 struct NamedFolderCase {
   const char* name;
   std::string folder;
+  std::string model;
   std::string part;
 };
 
 const NamedFolderCase kNamedFolderCases[] = {
-    {"Chinese", "模型车", "砖块"},
-    {"Cyrillic", "Модель", "кирпич"},
-    {"Latin1", "Modèle", "brïck"},
+    {"Chinese", "模型车", "car", "砖块"},
+    {"Cyrillic", "Модель", "car", "кирпич"},
+    {"Latin1", "Modèle", "car", "brïck"},
+    {"ChineseModel", "模型车", "小车", "砖块"},
+    {"CyrillicModel", "Модель", "машина", "кирпич"},
+    {"Latin1Model", "Modèle", "véhicule", "brïck"},
 };
 
 void PrintTo(const NamedFolderCase& row, std::ostream* out) { *out << row.name; }
 
 class NonAsciiNameTest : public EndToEndTest, public ::testing::WithParamInterface<NamedFolderCase> {
  protected:
-  // FOLDER/car.ldr mirrors FOLDER/<part>-wall.ldr, which places the library part <part>.dat with its stud.
+  // FOLDER/<model>.ldr mirrors FOLDER/<part>-wall.ldr, which places the library part <part>.dat
+  // with its stud.
   void SetUp() override {
     EndToEndTest::SetUp();
     const NamedFolderCase& row = GetParam();
     Write(row.folder + "/lib/p/stud.dat", "0 Stud\n");
     Write(row.folder + "/lib/parts/" + row.part + ".dat", referenceTo("stud.dat"));
-    Write(row.folder + "/car.ldr", referenceTo(row.part + "-wall.ldr", kMirrorX));
+    Write(ModelFile(), referenceTo(row.part + "-wall.ldr", kMirrorX));
     Write(row.folder + "/" + row.part + "-wall.ldr", referenceTo(row.part + ".dat"));
     SetEnv("LDRAWDIR", Path(row.folder + "/lib"));
   }
 
+  // The model and its corrected copy, as paths below the work folder.
+  std::string ModelFile() const { return GetParam().folder + "/" + GetParam().model + ".ldr"; }
+  std::string ModelCopy() const { return GetParam().folder + "/" + GetParam().model + ".kfs"; }
+
   Tree ExpectedCopies() const {
     const NamedFolderCase& row = GetParam();
-    return {{row.folder + "/car.kfs", referenceTo(row.part + "-wall.kf2", kMirrorX)},
+    return {{ModelCopy(), referenceTo(row.part + "-wall.kf2", kMirrorX)},
             {row.folder + "/" + row.part + "-wall.kf2", referenceTo(row.part + ".kf2")},
             {row.folder + "/lib/parts/" + row.part + ".kf2", "1 16 0 0 0 1 0 0 0 1 0 0 0 -1 stud.dat\n"}};
   }
@@ -47,31 +57,45 @@
 
 TEST_P(NonAsciiNameTest, ModelInTheFolderIsCorrectedAndItsCopiesDeleted) {
   const NamedFolderCase& row = GetParam();
-  EXPECT_EQ("File created or updated: " + row.folder + "/car.kfs.\n", Run({row.folder + "/car.ldr"}));
+  EXPECT_EQ("File created or updated: " + ModelCopy() + ".\n", Run({ModelFile()}));
   EXPECT_EQ(0, ExitCode());
   EXPECT_EQ(ExpectedCopies(), Copies());
 
-  // Started inside the folder, with a name in plain letters.
-  EXPECT_EQ("File created or updated: car.kfs.\n", RunIn(row.folder, {"car.ldr"}));
+  // Started inside the folder, with the bare name of the model.
+  EXPECT_EQ("File created or updated: " + row.model + ".kfs.\n", RunIn(row.folder, {row.model + ".ldr"}));
   EXPECT_EQ(ExpectedCopies(), Copies());
 
   // A sub-file found beside the model is named as the reference names it.
   EXPECT_EQ("Deleting file " + Path(row.folder + "/lib/parts/" + row.part + ".kf2") + "\nDeleting file " +
-                row.part + "-wall.kf2\nDeleting file " + Path(row.folder + "/car.kfs") +
+                row.part + "-wall.kf2\nDeleting file " + Path(ModelCopy()) +
                 "\nDeleted 3 files.\n",
-            Run({"-d", "-v", Path(row.folder + "/car.ldr")}));
+            Run({"-d", "-v", Path(ModelFile())}));
   EXPECT_EQ(0, ExitCode());
   EXPECT_EQ(Tree(), Copies());
+}
+
+// Runs inside the folder make the copies where there are none and delete them again; nothing else
+// in the work folder changes, and no temporary stays behind.
+TEST_P(NonAsciiNameTest, RunsInsideTheFolderLeaveItAsItWas) {
+  const NamedFolderCase& row = GetParam();
+  const Tree before = Snapshot();
+  RunIn(row.folder, {row.model + ".ldr"});
+  EXPECT_EQ(0, ExitCode());
+  EXPECT_EQ(ExpectedCopies(), Copies());
+
+  RunIn(row.folder, {"-d", "-v", row.model + ".ldr"});
+  EXPECT_EQ(0, ExitCode());
+  EXPECT_EQ(before, Snapshot());
 }
 
 // A part that is missing is named in the report as the reference spells it.
 TEST_P(NonAsciiNameTest, MissingPartIsNamedInItsLetters) {
   const NamedFolderCase& row = GetParam();
-  Write(row.folder + "/car.ldr", referenceTo(row.part + "-gone.dat"));
-  EXPECT_EQ("File not found error on line 1 in: " + Path(row.folder + "/car.ldr") +
+  Write(ModelFile(), referenceTo(row.part + "-gone.dat"));
+  EXPECT_EQ("File not found error on line 1 in: " + Path(ModelFile()) +
                 ":\n    Error loading submodel " + row.part + "-gone.dat\n    " +
-                referenceTo(row.part + "-gone.dat") + "No changes needed for " + row.folder + "/car.ldr.\n",
-            Run({"-v", row.folder + "/car.ldr"}));
+                referenceTo(row.part + "-gone.dat") + "No changes needed for " + ModelFile() + ".\n",
+            Run({"-v", ModelFile()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, NonAsciiNameTest, ::testing::ValuesIn(kNamedFolderCases), RowName());
